The paste-idle benchmark can print figures for a run that never took place. A misspelt kind is reported under the name typed although digits are pasted, a size such as 1e6 is read as 1, and a seconds value that is not a number leaves no idle time, so the CPU percentage means nothing. Mixed text is reported at the requested size even when the pasted text is longer. A kind, size or idle time that cannot be used should end the program with an explanation and a failure status before anything is measured, and the size printed should be that of the text pasted.

The benchmark exists to print two lines that somebody compares with an earlier run, so those lines have to describe what was really measured. At present they repeat the arguments instead. The first printf takes `kind` and `bytes` straight from the command line, and nothing between the command line and that printf checks that the text pasted corresponds to them.

The kind is the simplest case. The text builder tests only for "mixed", and any other value goes to the else branch, which is the digits text. With the argument `mixd` the present code therefore pastes digits and prints "mixd, 1000000 bytes pasted". Someone comparing digits with mixed text would conclude that both cost the same, when the mixed text was never in the edit at all.

The two numbers go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. So `1e6` becomes 1 and the benchmark measures a single byte. A seconds argument such as `ten` becomes 0, `runFor` returns almost at once, and the CPU share is divided by an elapsed time that is probably 0 ms, which prints as inf or nan. A negative seconds value passes a negative interval to the timer, which makes no sense either.

The upper end matters too, because `seconds * 1000` is computed as an `int`. Any value above 2147483 overflows that multiplication, which is undefined behaviour. The limit has to be checked when the argument is read, since by the time the product exists it is too late. I derive it from `std::numeric_limits<int>::max() / 1000`, so that the bound visibly belongs to the multiplication and not to some chosen maximum for a benchmark.

The size of the mixed text is wrong even with good arguments. One repetition of the words is 17 bytes in UTF-8: eight for "abc 123 ", eight for the four Hebrew letters and one for the last space. The loop appends whole repetitions until the size is reached, so a request for 1000000 bytes ends at 58824 repetitions, or 1000008 bytes, while the report says 1000000. A request for 5 bytes pastes 17, which is a far larger error in proportion. I take the count from the text itself, so those two runs print 1000008 and 17.

Cutting the mixed text to the exact size would be the other way to make the two agree. It would change the text being measured, and the cut could fall inside a two-byte letter, so it would need padding as well. Reporting the true size leaves the pasted text as it is and only corrects the statement about it. The excess is at most 16 bytes, which I state in a comment beside the loop and, as rounding up, in the usage comment.

I count the string handed to `insert`, not what `Edit2` holds afterwards. The spinner attached to an edit shortens a long text to what it means for the position, and its `LongestText` is 64, so reading the edit back would probably report the shortened remainder. The printed words are "bytes pasted", and the size of the text given to the edit is what they promise. The conversion to UTF-8 for this count happens before the insertion and well before the first `cpuSeconds()` call, so it adds nothing to the idle figure.

For the arguments I prefer refusing to falling back on the defaults. A silent default for a bad value would be the same fault in another form, since the run would again differ from the one asked for. The program therefore writes one line to stderr naming the argument, what it accepts and what it got, and returns 2. The check comes before `TApplication` is constructed, so a typing mistake is answered without a display and without any window being created. Arguments that are left out keep their present defaults of digits, 1000000 and 10.

A size of 0 stays allowed. It replaces the selected text with nothing, which gives a usable baseline for an idle edit, and it works today. Zero seconds is different, because there is then no interval to divide by, so seconds must be at least 1. `QString::toInt` with its `ok` flag replaces `std::atoi`: it rejects trailing characters and values outside `int`. This does mean that `10s`, which passes as 10 today, is now refused, in keeping with the usage comment, which speaks of plain numbers.

The report also calls `wall.elapsed()` twice within one argument list, once for the seconds shown and once for the divisor. The two readings can differ by a millisecond, so the printed percentage need not belong to the printed time. I read the clock once, directly after the CPU time, and use that value for both.

The benchmark checks nothing about the game, so a test of it would concern only its arguments. It should pin down that `mixd`, `digits 1e6`, `digits 1000 0` and `digits 1000 2147484` each return 2 with a line on stderr and nothing on stdout, and that this works with no display available. A short run with `mixed 5 1` should print 17 bytes, and `digits 5 1` should print 5. The CPU and answer times vary between machines and should not be compared with fixed values.

@@ -9,7 +9,9 @@
 //
 //   bench/bench_paste_idle [kind] [bytes] [seconds]
 //       kind: digits (the default) or mixed (Latin and Hebrew words)
-//       bytes: 1000000 by default; seconds idle: 10 by default
+//       bytes: 1000000 by default, 0 or more (mixed is rounded up to whole
+//       repetitions of its words); seconds idle: 10 by default, 1 or more
+//   An argument that does not fit ends the program with status 2, unmeasured.
 //
 // Runs on the display in DISPLAY (run.sh gives it a virtual X server), or on
 // the offscreen platform when there is none.
@@ -26,7 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -44,12 +46,52 @@
     QString text;
     if (kind == QLatin1String("mixed")) {
         const QString words = QStringLiteral("abc 123 \u05E9\u05DC\u05D5\u05DD ");
+        // Whole repetitions of 17 bytes: up to 16 bytes more than asked for.
         while (text.toUtf8().size() < bytes)
             text += words;
     } else {
         text = QString(bytes, QLatin1Char('7'));
     }
     return text;
+}
+
+// What to paste and how long to sit idle, with the defaults.
+struct Arguments {
+    QString kind = QStringLiteral("digits");
+    int bytes = 1000000;
+    int seconds = 10;
+};
+
+// Reads a whole number from least to most. Anything else is explained on
+// stderr and leaves the number as it was.
+bool readNumber(const char *name, const char *argument, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, argument);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the arguments given; those left out keep their defaults. False when
+// one of them cannot be used.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    if (argc > 1) {
+        arguments.kind = QString::fromLocal8Bit(argv[1]);
+        if (arguments.kind != QLatin1String("digits") && arguments.kind != QLatin1String("mixed")) {
+            std::fprintf(stderr, "kind must be digits or mixed, not \"%s\"\n", argv[1]);
+            return false;
+        }
+    }
+    // The idle time is handed on in milliseconds, as an int.
+    const int most = std::numeric_limits<int>::max();
+    return (argc <= 2 || readNumber("bytes", argv[2], 0, most, arguments.bytes))
+           && (argc <= 3 || readNumber("seconds", argv[3], 1, most / 1000, arguments.seconds));
 }
 
 void runFor(int ms)
@@ -65,9 +107,9 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("digits");
-    const int bytes = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
     int qtArgc = 1;
     TApplication application(qtArgc, argv);
     support::readDecimalSeparator();
@@ -78,16 +120,19 @@
 
     Form1->Edit2->setFocus();
     Form1->Edit2->selectAll();
-    Form1->Edit2->insert(pastedText(kind, bytes));  // what a paste does
+    const QString pasted = pastedText(arguments.kind, arguments.bytes);
+    const long long pastedBytes = pasted.toUtf8().size();
+    Form1->Edit2->insert(pasted);  // what a paste does
     runFor(500);
 
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
+    runFor(arguments.seconds * 1000);
     const double idle = cpuSeconds() - before;
-    std::printf("  %s, %d bytes pasted: idle %.1f s with the focus in the edit: CPU %.1f %% of a core\n",
-                qPrintable(kind), bytes, wall.elapsed() / 1000.0, 100.0 * idle / (wall.elapsed() / 1000.0));
+    const double idleWall = wall.elapsed() / 1000.0;
+    std::printf("  %s, %lld bytes pasted: idle %.1f s with the focus in the edit: CPU %.1f %% of a core\n",
+                qPrintable(arguments.kind), pastedBytes, idleWall, 100.0 * idle / idleWall);
 
     QElapsedTimer answer;
     answer.start();
